When a 3C file is refused, the error text names the first bad value and nothing else. A user cannot tell one stray number from a whole column in the wrong unit, such as reflectances given in percent. Reading should still lead with today's text. On a separate line it should then say which other values are refused, summed up per quantity with the number and span of the spectral rows, so that the text stays short. When a count itself is wrong, nothing more needs to be told. What `Validate` returns must not change.

`Validate` stops at the first fault. It checks the two counts, then the date-time, then the five weights and widths, then the rows from slot 0 to `Count`, and each failing check returns at once. `FromBytes` passes that one text to `fail`, so whoever reads a refused record learns about exactly one value.

That is little help when the fault is systematic. Suppose `Count` is 5 and `Rd[1]` to `Rd[5]` hold 45, 46, 47, 48 and 49, because somebody exported percent where a reflectance runs from 0 to 1. Today the text is the refusal of 45 with " of spectral row 1" as its place. The same text would appear if row 1 alone were damaged, and those two situations call for different remedies.

The information is there at the moment of refusal, since the record is completely filled before it is validated. Only the early returns discard it. So I need to go over the same values without stopping and have something that condenses the result.

The obvious place would be `Validate` itself, with the other faults appended to its return value. I decide against that. Its declaration promises the first fault, and a caller that checks a record in memory may rely on that exact text. The extra line belongs to reading, where the user faces a file as a whole, so I put it in `FromBytes` and leave the result of `Validate` as it is.

I also do not want a second copy of the checks. If `FromBytes` had its own loop over the columns, a later change to a limit could make the first fault and the summary disagree. Therefore the checks move into `RefusedValues`, which returns each refused value with its quantity and its row, in the order used today. `Validate` takes the front element and `FurtherFaults` takes the rest.

Collecting instead of stopping costs a little more on a bad record, but the amount is bounded. With `Count` at its maximum of 501 there are 502 slots with four values each, plus the five scalars, so the list has at most 2013 entries. For a good record it stays empty. `FurtherFaults` runs only after `Validate` has objected, so a successful read does no second walk.

The counts need care, because the row loop uses `Count` as its last index and the fixed arrays raise a range error for an index outside their bounds. I move the two count checks with their texts into `CountFault`. `Validate` asks it first, and `FurtherFaults` asks it again and returns an empty string if it objects. With a wrong count it is unclear which rows the file means, so a summary of them would be guesswork.

The date-time is the other special case. If it is invalid, it is the first fault itself, and no refused value has been told yet. If it is valid, the first element of the list is what `Validate` has just reported. So the summary starts at element 0 in the first case and at element 1 in the second. Getting this wrong would either repeat the leading fault or drop a real one.

For the wording I group by quantity and keep the number of rows together with the first and last row. In the percent example the new text is the same refusal of row 1, then a carriage return, then "Also refused: " with the label and " of 4 spectral rows from 2 to 5". Four rows from 2 to 5 means the span has no gap, and that tells the user the whole column is off.

Listing every row would be more exact, but 501 faulty rows would give an unreadable message box. A count with a span keeps the text to one short phrase per quantity. A quantity with one further fault gets the existing form " of spectral row " and the number, and a weight or width gets its label alone, because it belongs to no row.

A second example is a record whose `DateTime` is NaN and whose `Kg` is -1. At present the text is "Date and Time is not a date-time of the calendar" and the weight goes unmentioned. Afterwards the same sentence comes first, and the second line names the label of the glossy weight. A record whose only fault is that weight gets exactly the text it gets now.

Slot 0 keeps its looser limits, which ask only for a number. Those are separate `TQuantity` objects, and the grouping compares pointers, so a bad model value forms its own entry, " of spectral row 0", apart from the rows of the same column. I find that right, since the two are judged by different rules.

I use a carriage return as the separator because `LoadRecordFile` already puts one between the file name and the text from `FromBytes`. It also spares me from depending on how a refusal sentence ends. The consequence a caller will notice is that `*error`, and with it the exception from `LoadFromFile`, can now hold one more line. Code that looks for the first fault at the start of the text still finds it.

Tests should pin down a record with one fault, where the text from `FromBytes` equals the result of `Validate`, and the percent column with its 4 rows from 2 to 5. They should also cover the bad date-time together with a bad weight, and a `Count` of 502, which must give the count text alone. A last check should confirm that `Validate` returns only the first fault for a record with several.

@@ -3,7 +3,8 @@
  * its numbers are ones a material can have. Writing and reading share one offset table and one
  * slot calculation, so a change to the layout has to be made for both. Parsing fills the record
  * first and validates it last, which is why its loops limit the counts themselves. Parsing and
- * validation report a fault as text, while the file functions throw.
+ * validation report a fault as text, while the file functions throw. Validation tells the first
+ * fault only; parsing adds a line that sums up the other values it refuses.
  */
 #include "core/MaterialRecord.h"
 
@@ -20,8 +21,10 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace BinaryCodec;
+using DatasetLimits::TQuantity;
 
 namespace {
 
@@ -55,6 +58,107 @@
 std::size_t Slot(std::size_t offset, int i)
 {
     return offset + ExtendedSize * static_cast<std::size_t>(i);
+}
+
+// The row of a value that belongs to no spectral row: a weight or a lobe width.
+constexpr int NoRow = -1;
+
+// A value in use that lies outside the range of its quantity.
+struct TRefusedValue {
+    const TQuantity *Quantity;
+    long double Value;
+    int Row;
+};
+
+// Where a value stands, as the messages say it behind its label.
+std::string RowText(int row)
+{
+    return row == NoRow ? std::string() : " of spectral row " + std::to_string(row);
+}
+
+// Empty when both counts lie in their ranges. Told as the materials window names what it shows,
+// with what a material has.
+std::string CountFault(const MaterialRecord &r)
+{
+    if (r.Count < 0 || r.Count > MaterialRecord::MaxCount)
+        return "Number of spectral rows is " + std::to_string(r.Count) + " where a material has 0 to "
+               + std::to_string(MaterialRecord::MaxCount);
+    if (r.RemarkCount < 0 || r.RemarkCount > MaterialRecord::MaxRemarks)
+        return "Number of remark lines is " + std::to_string(r.RemarkCount) + " where a material has 0 to "
+               + std::to_string(MaterialRecord::MaxRemarks);
+    return {};
+}
+
+// Every refused value in the order of the checks: the weights and widths, then row by row. Only
+// for a record without a CountFault, as Count is the last index of the loop.
+std::vector<TRefusedValue> RefusedValues(const MaterialRecord &r)
+{
+    std::vector<TRefusedValue> refused;
+    const auto check = [&refused](const TQuantity &quantity, long double value, int row) {
+        if (!quantity.Limit.Admits(value))
+            refused.push_back({&quantity, value, row});
+    };
+    // What the materials window's fields take, told by their labels: a double is what the
+    // tables keep, and the extended type holds numbers far beyond it ("1e999").
+    check(MaterialLimits::DiffuseWeight, r.Kd, NoRow);
+    check(MaterialLimits::SpecularWeight, r.Kqs, NoRow);
+    check(MaterialLimits::GlossyWeight, r.Kg, NoRow);
+    check(MaterialLimits::SpecularLobeWidth, r.SigmaQs, NoRow);
+    check(MaterialLimits::GlossyLobeWidth, r.SigmaG, NoRow);
+    // Slot 0 holds the monochromatic model of a fit (its wavelength is 0): only numbers there.
+    static const TQuantity modelWavelength{"Wavelength (\xC2\xB5m)", DatasetLimits::AnyNumber.Limit};
+    static const TQuantity modelRd{"R_d", DatasetLimits::AnyNumber.Limit};
+    static const TQuantity modelRqs{"R_qs", DatasetLimits::AnyNumber.Limit};
+    static const TQuantity modelRg{"R_g", DatasetLimits::AnyNumber.Limit};
+    // Count is the last index, not the number of rows looked at: a Count of 3 checks slots 0 to 3.
+    for (int i = 0; i <= r.Count; ++i) {
+        check(i == 0 ? modelWavelength : MaterialLimits::Wavelength, r.Wavelength[i], i);
+        check(i == 0 ? modelRd : MaterialLimits::DiffuseReflectance, r.Rd[i], i);
+        check(i == 0 ? modelRqs : MaterialLimits::SpecularReflectance, r.Rqs[i], i);
+        check(i == 0 ? modelRg : MaterialLimits::GlossyReflectance, r.Rg[i], i);
+    }
+    return refused;
+}
+
+// The line that follows the first fault of a refused record: each quantity with further refused
+// values, and how many rows they take from which to which. Empty when there are none, and when a
+// count is wrong, as it is then unclear which rows are in use.
+std::string FurtherFaults(const MaterialRecord &r)
+{
+    if (!CountFault(r).empty())
+        return {};
+    struct TGroup {
+        const TQuantity *Quantity;
+        int Rows;
+        int First;
+        int Last;
+    };
+    std::vector<TGroup> groups;
+    const std::vector<TRefusedValue> refused = RefusedValues(r);
+    // A wrong date-time is the first fault itself; otherwise Validate has told the first value.
+    for (std::size_t i = SysUtils::IsValidDateTime(r.DateTime) ? 1 : 0; i < refused.size(); ++i) {
+        const TRefusedValue &v = refused[i];
+        const auto group = std::find_if(groups.begin(), groups.end(), [&v](const TGroup &g) {
+            return g.Quantity == v.Quantity;
+        });
+        if (group == groups.end()) {
+            groups.push_back({v.Quantity, 1, v.Row, v.Row});
+        } else {
+            ++group->Rows;
+            group->Last = v.Row;
+        }
+    }
+    std::string text;
+    for (const TGroup &g : groups) {
+        text += text.empty() ? "\rAlso refused: " : ", ";
+        text += g.Quantity->Label;
+        if (g.Rows > 1)
+            text += " of " + std::to_string(g.Rows) + " spectral rows from " + std::to_string(g.First)
+                    + " to " + std::to_string(g.Last);
+        else
+            text += RowText(g.First);
+    }
+    return text;
 }
 
 } // namespace
@@ -146,47 +250,21 @@
     for (int i = 0; i < std::clamp<int>(r.RemarkCount, 0, MaxRemarks); ++i)
         r.Remarks[i] = GetShortString(s + OffRemarks + ShortStringSize * static_cast<std::size_t>(i));
     if (std::string bad = r.Validate(); !bad.empty())
-        return fail(std::move(bad));
+        return fail(bad + FurtherFaults(r));
     return result;
 }
 
-// The counts have to be checked first: the loop over the spectral rows uses Count as its last
-// index. The first fault found is returned and the rest are not looked for.
+// The counts have to be checked first: RefusedValues uses Count as its last index. Only the first
+// fault is returned; FromBytes adds the others for a record it reads.
 std::string MaterialRecord::Validate() const
 {
-    // Told as the materials window names what it shows, with what a material has.
-    if (Count < 0 || Count > MaxCount)
-        return "Number of spectral rows is " + std::to_string(Count) + " where a material has 0 to " + std::to_string(MaxCount);
-    if (RemarkCount < 0 || RemarkCount > MaxRemarks)
-        return "Number of remark lines is " + std::to_string(RemarkCount) + " where a material has 0 to "
-               + std::to_string(MaxRemarks);
+    if (std::string bad = CountFault(*this); !bad.empty())
+        return bad;
     if (!SysUtils::IsValidDateTime(DateTime))
         return "Date and Time is not a date-time of the calendar";
-    // What the materials window's fields take, told by their labels: a double is what the
-    // tables keep, and the extended type holds numbers far beyond it ("1e999").
-    using DatasetLimits::TQuantity;
-    const std::pair<const TQuantity *, long double> scalars[] = {
-        {&MaterialLimits::DiffuseWeight, Kd},          {&MaterialLimits::SpecularWeight, Kqs},
-        {&MaterialLimits::GlossyWeight, Kg},           {&MaterialLimits::SpecularLobeWidth, SigmaQs},
-        {&MaterialLimits::GlossyLobeWidth, SigmaG}};
-    for (const auto &[quantity, value] : scalars)
-        if (!quantity->Limit.Admits(value))
-            return DatasetLimits::Refusal(*quantity, value);
-    // Slot 0 holds the monochromatic model of a fit (its wavelength is 0): only numbers there.
-    static const TQuantity modelWavelength{"Wavelength (\xC2\xB5m)", DatasetLimits::AnyNumber.Limit};
-    static const TQuantity modelRd{"R_d", DatasetLimits::AnyNumber.Limit};
-    static const TQuantity modelRqs{"R_qs", DatasetLimits::AnyNumber.Limit};
-    static const TQuantity modelRg{"R_g", DatasetLimits::AnyNumber.Limit};
-    // Count is the last index, not the number of rows looked at: a Count of 3 checks slots 0 to 3.
-    for (int i = 0; i <= Count; ++i) {
-        const std::pair<const TQuantity *, long double> row[] = {
-            {i == 0 ? &modelWavelength : &MaterialLimits::Wavelength, Wavelength[i]},
-            {i == 0 ? &modelRd : &MaterialLimits::DiffuseReflectance, Rd[i]},
-            {i == 0 ? &modelRqs : &MaterialLimits::SpecularReflectance, Rqs[i]},
-            {i == 0 ? &modelRg : &MaterialLimits::GlossyReflectance, Rg[i]}};
-        for (const auto &[quantity, value] : row)
-            if (!quantity->Limit.Admits(value))
-                return DatasetLimits::Refusal(*quantity, value, " of spectral row " + std::to_string(i));
+    if (const auto refused = RefusedValues(*this); !refused.empty()) {
+        const TRefusedValue &first = refused.front();
+        return DatasetLimits::Refusal(*first.Quantity, first.Value, RowText(first.Row));
     }
     return {};
 }
@@ -199,6 +277,7 @@
         throw SysUtils::EInOutError("Error writing file");
 }
 
+// The exception for refused content carries the whole text of FromBytes, further faults included.
 MaterialRecord MaterialRecord::LoadFromFile(const std::string &fileName)
 {
     return LoadRecordFile<MaterialRecord>(fileName);
